In the mesh dialog, element length and element height can only be typed as finished decimal numbers. Anyone dividing a 5 m wall into 12 elements has to work out 5/12 by hand and type a rounded value such as 0.417, which makes the mesh 5.004 m long. Please let these two fields also take a quotient of two numbers, such as "5/12" or "7,3 / 12", and store its unrounded value. An incomplete quotient, or one with a zero divisor, should still be refused as not being a number. The other fields stay as they are.

The element sides are the two inputs that users seldom know directly. They know the length of the wall and the number of elements, and the side is the quotient of the two. Today that division has to happen outside the dialog, and a repeating decimal gets rounded on the way in. The error then multiplies with the element count: 0.417 twelve times is 5.004 m, so the right edge of the plate lies 4 mm away from where it should be.

A quotient is refused today because IstZahl allows nothing but blanks after the decimal number, as its comment says. For "5/12" in the length field the number ends at the slash, so the loop over texte reports "5/12 ist keine Zahl." with field 1000. Loosening that check alone would be dangerous. dx comes from Wert, which reads an edited text with LeseZahl, and LeseZahl takes the longest numeric prefix. "5/12" would then be stored as 5. Checking and reading therefore have to learn the quotient together.

I add two small functions for the sides. IstSeitenwert decides whether a text is acceptable and Seitenwert computes its value; both split the text at the first slash. Without a slash they pass the text on to IstZahl and Wert, so a plain number in these fields is treated as before. The alternative is to teach IstZahl and Wert the slash directly, but they also serve the E-modulus, Poisson's ratio and thickness, where a quotient has no such everyday use and would only widen what is accepted. A third entry point, asking for the total length and dividing by nx, would need another control in the dialog.

The check for an untouched field currently sits inside IstZahl as the comparison with gezeigt. The two halves of a quotient have no shown counterpart, so that parameter would only get in the way when IstZahl checks a half. I move the comparison into the loop, where it covers all five fields, and IstZahl judges a single text. Each entry of texte names the function that checks it: IstSeitenwert for 1000 and 1005, IstZahl for 1019, 1020 and 1023. The order of the entries stays, so the same field is reported first when several hold no number.

The incomplete cases need care because an empty text counts as the number 0. "5/" has an empty divisor, which LeseZahl turns into 0.0, so the test for a nonzero divisor refuses it along with "5/0". "/12" would pass as 0 divided by 12, so I refuse a blank dividend explicitly, which keeps the message it gets today. "5/12/2" fails because its second half, "12/2", is no number. All of these give the existing "ist keine Zahl." message with the whole typed text in it.

Seitenwert runs before the checks, just as Wert does now, so "5/0" briefly produces an infinite dx. That does no harm, because the loop returns before anything is stored. A quotient that is well formed but useless, such as "-5/12", goes on to the existing rule that an element length must be above 0. Two negative halves give a positive side and are accepted, which is arithmetically right.

With the new lines, "5/12" in the length field gives dx = 0.41666..., and twelve elements make 5 m up to double rounding. "7,3 / 12" gives 0.60833..., since the comma and the blanks around the slash are handled within each half. When the dialog opens again it shows "0.417", and leaving that text alone keeps the exact value, because an untouched field takes its value from MASTERELEMENT. The quotient itself is not remembered, and I say so in the comment at the top.

A test should pin down the stored dx and dy for "5/12" and "7,3 / 12", and that a second OK with untouched texts keeps the unrounded value. It should also check that "5/", "/12", "5/0" and "5/12/2" are refused with the right field number and leave MASTERELEMENT alone, and that "1/5" as Poisson's ratio is still refused. The interface comment speaks only of an edited number with a decimal comma, so its wording should probably be extended separately.

@@ -4,6 +4,8 @@
  * result as gezeigt and hands it with the edited copy to UebernehmeNetzeingabe. Comparing the two
  * tells untouched fields, whose exact value is taken from MASTERELEMENT at the time of OK, so the
  * record must not change in between. Storing begins only after the last check has passed.
+ * Element length and height may also be typed as a quotient such as "5/12". Only its value is
+ * stored, so the dialog shows "0.417" when it opens again.
  */
 #include "Netzeingabe.h"
 
@@ -32,10 +34,8 @@
 // An edited text is a number when it is empty (0) or a decimal number, a
 // comma allowed, with nothing but blanks after it and within the range of a
 // double: "abc", "1x6" and "1e400" are none.
-bool IstZahl(const std::string& gezeigt, const std::string& eingabe)
+bool IstZahl(const std::string& eingabe)
 {
-    if (eingabe == gezeigt)
-        return true;
     std::string t = eingabe;
     std::replace(t.begin(), t.end(), ',', '.');
     const std::size_t a = t.find_first_not_of(' ');
@@ -58,6 +58,30 @@
         if (*ende != ' ')
             return false;
     return true;
+}
+
+// An edited element side is a number or a quotient of two numbers: "5/12" is the side of twelve
+// equal elements on 5 m. Neither half may be blank and the divisor must not be 0; a blank divisor
+// reads as 0. A second slash makes the divisor no number.
+bool IstSeitenwert(const std::string& eingabe)
+{
+    const std::size_t strich = eingabe.find('/');
+    if (strich == std::string::npos)
+        return IstZahl(eingabe);
+    const std::string zaehler = eingabe.substr(0, strich);
+    const std::string nenner = eingabe.substr(strich + 1);
+    if (zaehler.find_first_not_of(' ') == std::string::npos)
+        return false;
+    return IstZahl(zaehler) && IstZahl(nenner) && LeseZahl(nenner) != 0.0;
+}
+
+// Like Wert, with the quotient worked out. Meaningful only for texts that IstSeitenwert accepts.
+double Seitenwert(const std::string& gezeigt, const std::string& eingabe, double genau)
+{
+    const std::size_t strich = eingabe.find('/');
+    if (eingabe == gezeigt || strich == std::string::npos)
+        return Wert(gezeigt, eingabe, genau);
+    return LeseZahl(eingabe.substr(0, strich)) / LeseZahl(eingabe.substr(strich + 1));
 }
 
 } // namespace
@@ -86,8 +110,8 @@
 bool UebernehmeNetzeingabe(const SNetzeingabe& gezeigt, const SNetzeingabe& eingabe, SNetzfehler& fehler)
 {
     const Masterelementsatz& m = MASTERELEMENT;
-    const double dx = Wert(gezeigt.laenge, eingabe.laenge, m.dx);
-    const double dy = Wert(gezeigt.hoehe, eingabe.hoehe, m.dy);
+    const double dx = Seitenwert(gezeigt.laenge, eingabe.laenge, m.dx);
+    const double dy = Seitenwert(gezeigt.hoehe, eingabe.hoehe, m.dy);
     const double e = Wert(gezeigt.emodul, eingabe.emodul, m.E);
     const double nu = Wert(gezeigt.querdehnzahl, eingabe.querdehnzahl, m.nu);
     const double t = Wert(gezeigt.dicke, eingabe.dicke, m.t);
@@ -117,13 +141,14 @@
         const std::string& gezeigt;
         const std::string& eingabe;
         int feld;
-    } texte[] = {{gezeigt.laenge, eingabe.laenge, 1000},
-                 {gezeigt.hoehe, eingabe.hoehe, 1005},
-                 {gezeigt.emodul, eingabe.emodul, 1019},
-                 {gezeigt.querdehnzahl, eingabe.querdehnzahl, 1020},
-                 {gezeigt.dicke, eingabe.dicke, 1023}};
+        bool (*gueltig)(const std::string&);
+    } texte[] = {{gezeigt.laenge, eingabe.laenge, 1000, IstSeitenwert},
+                 {gezeigt.hoehe, eingabe.hoehe, 1005, IstSeitenwert},
+                 {gezeigt.emodul, eingabe.emodul, 1019, IstZahl},
+                 {gezeigt.querdehnzahl, eingabe.querdehnzahl, 1020, IstZahl},
+                 {gezeigt.dicke, eingabe.dicke, 1023, IstZahl}};
     for (const auto& t : texte)
-        if (!IstZahl(t.gezeigt, t.eingabe))
+        if (t.eingabe != t.gezeigt && !t.gueltig(t.eingabe))
             return verweigere(FormatiereC("%s ist keine Zahl.", t.eingabe.c_str()), "Fehler", t.feld);
     // Tested after narrowing to float, so a positive double such as 1e-50, which becomes 0 as a
     // float, is refused too.
